When the playtester plays a level file whose name is not a level number, it copies the file to a scratch folder that is always made under /tmp. Where /tmp is not writable, the file is reported as not loaded, although nothing is wrong with it. Scratch folders should go where TMPDIR says, and still under /tmp when TMPDIR is unset, empty or unusable.

PlayFile has two routes. A file whose name gives a level number is played from its own folder. Any other file is copied as 1.lvl into a scratch folder and played as level 1 from there. The template for that folder is the literal "/tmp/dockvolt-playtest-XXXXXX", and when mkdtemp fails, PlayFile returns nothing, whose loaded member is false. A caller gets the same answer for a level that gives no board, so an environment problem looks like a broken level. In a sandbox or on a build machine with a read-only /tmp, this affects every file on the scratch route, and the user has no way to point the bot elsewhere.

TMPDIR is the usual POSIX way to name a temporary directory, so I read it instead of inventing a setting. A parameter on PlayFile would need a change to the class declaration, and both the playtest tool and the tests would have to pass it along for something that belongs to the environment. Putting the scratch folder beside the level file is no better, because a directory of fixtures may itself be read-only. I put the search in a helper, MakeScratchFolder, in the anonymous namespace, so that PlayFile keeps its simple sequence of make, copy, play and remove.

The helper tries the TMPDIR directory first, if it is set and not empty, and then /tmp. The fallback matters because a stale TMPDIR that names a deleted directory must not break runs that work today. Each attempt builds a fresh template, since mkdtemp writes into the string it is given. A TMPDIR that already ends in a slash gets no second one. If both attempts fail, the helper returns an empty string and PlayFile returns nothing, as it does now.

With TMPDIR set to /work/tmp/ and a file called clean.lvl, the present code ignores the variable and copies the file to something like /tmp/dockvolt-playtest-a1B2c3/1.lvl. If /tmp is read-only, the result has loaded false and the level is never played. The new code copies it to something like /work/tmp/dockvolt-playtest-a1B2c3/1.lvl and plays it from there. With TMPDIR unset, the template is still /tmp/dockvolt-playtest-XXXXXX, so the default location does not move. What does change for a caller who already has TMPDIR set to a usable directory is that the scratch folder now appears there.

The clean-up stays in place: the copy is removed and then the folder, now through c_str() because folder is a std::string. A test should set TMPDIR to an empty directory, play a file without a numeric name, and use the afterStep callback to check that a scratch folder exists there during play. After PlayFile returns, the directory should be empty again. A second case should set TMPDIR to a path that does not exist and expect the level to load all the same, provided /tmp is writable.

@@ -41,6 +41,24 @@
 
 int SlotOf(const RouteMap& routes, const Object& cell) {
     return routes.SlotOf(static_cast<int>(cell.position.x), static_cast<int>(cell.position.y));
+}
+
+// Makes an empty scratch folder and gives its path, without a '/' at the end:
+// in the directory TMPDIR names, or in /tmp when TMPDIR is unset, empty or
+// cannot take it. Empty when no folder could be made.
+std::string MakeScratchFolder() {
+    std::vector<std::string> parents;
+    const char* wanted = std::getenv("TMPDIR");
+    if (wanted != nullptr && wanted[0] != '\0') parents.push_back(wanted);
+    parents.push_back("/tmp");
+    for (const std::string& parent : parents) {
+        std::string path = parent;
+        if (path.back() != '/') path += '/';
+        path += "dockvolt-playtest-XXXXXX";
+        // mkdtemp writes the name it chose over the X's.
+        if (mkdtemp(&path[0]) != nullptr) return path;
+    }
+    return "";
 }
 
 // What a crate asks of the next switch on its way.
@@ -111,17 +129,17 @@
         return Play(slash == std::string::npos ? "" : path.substr(0, slash + 1), number, seed, stepLimit);
     }
     Result nothing = {false, false, 0, 0, 0, 0};
-    char folder[] = "/tmp/dockvolt-playtest-XXXXXX";
-    if (mkdtemp(folder) == nullptr) return nothing;
-    std::string copy = std::string(folder) + "/1.lvl";
+    const std::string folder = MakeScratchFolder();
+    if (folder.empty()) return nothing;
+    std::string copy = folder + "/1.lvl";
     {
         std::ifstream in(path, std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         if (in) out << in.rdbuf();
     }
-    Result result = Play(std::string(folder) + "/", 1, seed, stepLimit);
+    Result result = Play(folder + "/", 1, seed, stepLimit);
     std::remove(copy.c_str());
-    rmdir(folder);
+    rmdir(folder.c_str());
     return result;
 }
 
